Agreements about the retreat phase are checked against the wrong nation. When a dislodged unit shares its province with the unit that drove it out, the dislodged unit's owner can break an agreed retreat or disband without any conflict being found. Meanwhile the nation now standing there is blamed for not giving an order that was never its own. Hold the owner of the dislodged unit to such orders, and nobody else. An agreed retreat should also count as kept when the same unit goes to the same destination, even if the two orders record the dislodging attack differently.

The walk in `ForEachAgreedOrder` decides which agreed orders bind a nation with one test: there is an agreed order in the province, and `World.HasUnitInProvince( pProvince, pNation )` is true. That is a question about the province, not about the order. It works as long as a province holds one unit, because the unit the order is about and the unit found there are then the same.

In the retreat phase a province can hold two units: the one that won it and the one dislodged from it. `HasUnitInProvince` looks at the first standing unit and only falls back to a dislodged unit when none stands there; given a nation, it says whether that one unit belongs to the nation. The winner therefore hides the dislodged unit, although the dislodged unit is the one that owes a retreat or a disband.

Take a world with an Italian unit standing in Trieste and an Austrian unit dislodged there. The agreement says that the Austrian unit retreats to Albania, and Austria orders it to Vienna. For Austria the present test is false, so the callback never runs for Trieste. If this is the only agreed order, `Honours` returns true and `Find` has a count of 0, although the agreement is plainly broken.

The same agreement goes wrong for Italy in the opposite direction. The test is true for Italy, its own order in Trieste is null, and `Honours` returns false because it treats a missing order as a breach. `Find` with `_bReportMissing` lists one missing order, which is Austria's retreat. The resolver relies on `Honours` when it examines agreements, so both wrong answers can probably affect how it treats them.

The order itself already carries the answer. A `CRetreatExpression` names its dislodged unit, and a `CDisbandExpression` names its unit, each with a location and a nation. I read those two values and look for a dislodged unit in the world with the same location and nation. If there is one, the order is about that unit, and it binds `pNation` only if `pNation` is the nation named. In the Trieste example Austria now gets a pair and a count of 1, with `Honours` false, while Italy gets a count of 0 and `Honours` true.

When no such dislodged unit exists, I keep the province test exactly as it is. This matters for disbands, because a disband can also belong to an adjustment, where the unit is an ordinary standing one. Moves, holds, supports, convoys and builds name no unit for this purpose, so they also go straight to `HasUnitInProvince`, and the question of which nation they bind is answered as before.

A simpler idea would be to accept a nation if it has either a standing or a dislodged unit in the province. That would repair Austria's case but keep accusing Italy, since Italy still has a unit there. Swapping the precedence inside `HasUnitInProvince` would reach every other caller of the set, and those callers may well want the standing unit. The defect is in how this walk assigns orders to nations, so the walk is where I want to correct it.

Letting these retreats through exposes a second problem in the comparison. Both callbacks use `AgreedOrder.Equals( *pOwn )`, and `Equals` demands the same written text. A retreat embeds a `CDislodgedUnitExpression`, which holds the dislodging move and can also be constructed with that move unknown. The move is probably part of the written text, so an agreed retreat drafted without it would differ from the nation's order even though both send the unit to Albania. Without a remedy, the corrected walk could report a breach that the old one merely hid.

I therefore put the comparison in one helper that both callbacks share. It tries `Equals` first, so whatever matches today still matches. Only when that fails, and both orders are retreats, does it compare the unit's location, its nation and the destination. For two retreats from Trieste to Albania whose recorded attacks differ, the present expression yields a pair if the texts differ, whereas the helper returns true and the count stays 0. A retreat to Vienna still differs from one to Albania, because the destinations are different pointers.

Null references need some care. Two names that resolve to nothing would both give a null location or destination, and comparing those would make unrelated orders look alike. The helper therefore requires a non-null destination and a non-null unit location before it accepts a match beyond `Equals`, and the search among dislodged units gives up at once when the order has no location. Such orders fall back to the result of `Equals` and to the province test.

To tell the kinds apart I use `dynamic_cast` to the two concrete classes. A visitor would also work, but it would probably need an overload for every kind of expression just to answer a question about two of them. `GetUnitProvince` is not enough either, because it gives only the province, and the province is precisely what the two units share. The extra scan covers the world's dislodged units only, and it runs only for an agreed retreat or disband that has a location.

Tests should build the Trieste world and check both nations through both entry points: Austria with the wrong destination, with the agreed one and with no order, and Italy with no order. With no order from Austria, `Honours` should be false, and `Find` should list the order only when missing orders are reported. A disband in place of the retreat should be covered too, as should two retreats that differ only in the dislodging move. An adjustment disband of a standing unit should confirm that the fallback to the province test still holds.

@@ -3,6 +3,9 @@
  * Honours both run on ForEachAgreedOrder, which picks the provinces that matter and hands each
  * agreed order, with the nation's own order or null, to a callback. Find's callback collects every
  * difference into a CConflictList; Honours' callback stops at the first one and copies nothing.
+ *
+ * In the retreat phase a province can hold two units, the one that won it and the one dislodged
+ * from it. An agreed retreat or disband then binds the owner of the dislodged unit alone.
  */
 #include "adjudication/agreementconflictfinder.h"
 
@@ -10,6 +13,67 @@
 #include "gamemodel/nation.h"
 #include "negotiation/expressions.h"
 #include "negotiation/expressionset.h"
+
+namespace
+{
+
+// The unit a retreat or disband order names. Both pointers are null for the other kinds of order.
+struct CNamedUnit
+{
+    const TLocation* _pLocation = nullptr;
+    const TNation* _pNation = nullptr;
+};
+
+CNamedUnit GetNamedUnit( const CExpression& Order )
+{
+    if ( const auto* pRetreat = dynamic_cast<const CRetreatExpression*>( &Order ) )
+        return CNamedUnit{ pRetreat->GetDislodgedUnit().GetLocation(), pRetreat->GetDislodgedUnit().GetNation() };
+    if ( const auto* pDisband = dynamic_cast<const CDisbandExpression*>( &Order ) )
+        return CNamedUnit{ pDisband->GetUnit().GetLocation(), pDisband->GetUnit().GetNation() };
+    return CNamedUnit();
+}
+
+bool IsDislodged( const CNamedUnit& Unit, const CExpressionSet& World )
+{
+    if ( !Unit._pLocation )
+        return false;
+    for ( const CDislodgedUnitExpression& Dislodged : World.GetDislodgedUnits() )
+        if ( Dislodged.GetLocation() == Unit._pLocation && Dislodged.GetNation() == Unit._pNation )
+            return true;
+    return false;
+}
+
+// Whether the agreed order is one the nation has to give. HasUnitInProvince sees a standing unit
+// before a dislodged one, so an order for a dislodged unit is settled by the nation it names.
+bool BindsNation( const CExpression& Agreed, const TProvince* pProvince, const CExpressionSet& World,
+                  const TNation* pNation )
+{
+    const CNamedUnit Unit = GetNamedUnit( Agreed );
+    if ( IsDislodged( Unit, World ) )
+        return Unit._pNation == pNation;
+    return World.HasUnitInProvince( pProvince, pNation );
+}
+
+// Equal orders, or two retreats of the same unit to the same destination: the dislodging move that
+// a retreat carries along is no part of what was agreed.
+bool IsSameOrder( const CExpression& Agreed, const CExpression& Own )
+{
+    if ( Agreed.Equals( Own ) )
+        return true;
+    const auto* pAgreedRetreat = dynamic_cast<const CRetreatExpression*>( &Agreed );
+    const auto* pOwnRetreat = dynamic_cast<const CRetreatExpression*>( &Own );
+    if ( !pAgreedRetreat || !pOwnRetreat )
+        return false;
+    const CNamedUnit AgreedUnit = GetNamedUnit( Agreed );
+    const CNamedUnit OwnUnit = GetNamedUnit( Own );
+    // Unresolved names are null and prove nothing about each other.
+    if ( !AgreedUnit._pLocation || !pAgreedRetreat->GetDestination() )
+        return false;
+    return AgreedUnit._pLocation == OwnUnit._pLocation && AgreedUnit._pNation == OwnUnit._pNation &&
+           pAgreedRetreat->GetDestination() == pOwnRetreat->GetDestination();
+}
+
+} // namespace
 
 // The clone lives on the heap under a shared pointer, so the returned raw pointer stays good when
 // _Kept grows and moves its elements.
@@ -69,9 +133,10 @@
         if ( nIndex < 0 || nIndex >= MAX_NO_OF_PROVINCES )
             continue;
         // Only provinces with an agreed order can conflict; the world's units
-        // are looked up for those alone.
+        // are looked up for those alone. The order must also be the nation's
+        // to give, not that of the other unit in a province with two.
         const CExpression* pAgreed = Agreed[ nIndex ];
-        if ( !pAgreed || !World.HasUnitInProvince( pProvince, pNation ) )
+        if ( !pAgreed || !BindsNation( *pAgreed, pProvince, World, pNation ) )
             continue;
         if ( !f( *pAgreed, Orders[ nIndex ] ) )
             return;
@@ -88,7 +153,7 @@
         // one pair and one missing order, count 2; without it only the pair, count 1.
         if ( _bReportMissing && !pOwn )
             List.AddMissing( AgreedOrder );
-        else if ( pOwn && !AgreedOrder.Equals( *pOwn ) )
+        else if ( pOwn && !IsSameOrder( AgreedOrder, *pOwn ) )
             List.AddPair( AgreedOrder, *pOwn );
         // Keeps the walk going, so that all conflicts are listed and not just the first.
         return true;
@@ -100,12 +165,13 @@
                                         const TNation* pNation )
 {
     // Stays true when the walk calls nothing, so an agreement without orders for the nation's
-    // units counts as honoured.
+    // units counts as honoured. So does one that only names the retreat of a unit which the nation
+    // itself has dislodged.
     bool bHonoured = true;
     ForEachAgreedOrder( Agreed, Orders, World, pNation, [ & ]( const CExpression& AgreedOrder, const CExpression* pOwn ) {
         // Each call overwrites the flag, which is sound only because a false value also ends the
         // walk. A missing order counts as a breach here.
-        bHonoured = pOwn && AgreedOrder.Equals( *pOwn );
+        bHonoured = pOwn && IsSameOrder( AgreedOrder, *pOwn );
         return bHonoured;
     } );
     return bHonoured;
